In the media controls tests, the check that a press on the track away from the thumb moves nothing cannot fail. The pointer still stands where the preceding drag ended, so a drag started by mistake would produce the value the thumb already has. Make this check able to catch such a drag, with the thumb at its end position and in mid-track. Also cover button presses on a rail: the listener hears the right index and the thumb stays put. Finally, check that play, stop, back and forward leave the volume slider alone, whether it is not yet made, shown or closed.

The last part of the drag test presses the track away from the thumb and expects the value to be the same as before. That is the right thing to check, but the setup makes it useless. The scripted pointer is never moved for this press, so it is still at `last`, the place where the drag before it ended.

Take the horizontal row. Its `last` is `Point(0, 25)`, and the sums in the rows imply a container origin of (10, 20) and a track that starts 12 pixels into the rail. If the press at (100, 10) wrongly began a drag, the offset along the axis would be 0 - 10 - 12, which is -22, and that clamps to 0. The thumb already rests at 0, so `before` is 0 and the comparison passes.

The vertical row has the same flaw at the other end. Its `last` is `Point(10, 900)`, so a mistaken drag would compute 900 - 20 = 880 and clamp it to the maximum of 94. The value before the press is also 94. A controller that treated every press on the track as a press on the thumb would therefore pass both rows.

The `pressed()` check does not help either. A drag clears the flag when the button is released, so by the time `mouseDown` returns a mistaken drag would probably have left it at 0 again. `ButtonWatchdog` is there, as far as I can infer from its use, so that a loop waiting for the release does not hang the test, which means such a drag would end quietly.

The main remedy is to put the pointer where the press is, as a real mouse would have it. With `input.pointer` set to the press point plus `outer.originPoint`, a mistaken drag takes the value to the press point's own offset. For the horizontal press at (100, 10) that offset is 100 - 12 = 88, while the thumb rests at 0, so the value check fails as it should. For the vertical press at (10, 50) it is 50 against 94.

I also want the thumb in mid-track and not only at an end. At value 40 there is track on both sides of it, so a fault limited to one side shows up. In the horizontal rail the thumb then starts at x 52, and the presses at x 30 and x 100 lie before and after it. In the vertical rail it starts at y 40, with presses at y 20 and y 50. The offsets are 18 and 88 in one case and 20 and 50 in the other, and none of them equals 40 or the resting value at the end of the drag.

The press points differ per axis, so they belong in the case table beside the other per-row data. The conditional expression on `c.horizontal` inside the call would become awkward with two points each. I keep the two points that are pressed today and add one more to each row, so no present check is lost.

One further signal is cheap and strong: the container records invalidations. `MediaRail` documents that a change of the pressed flag or of the value invalidates the thumb, and that a press elsewhere does nothing. After clearing `outer.invalidated`, I can expect it to stay empty across the press. That catches a thumb that was marked pressed and released again even if its value came back unchanged. The clearing has to follow `setValue(resting)`, because that call itself asks for repaints when it moves the thumb.

An alternative would be to leave the pointer alone and only change the resting value. With the horizontal thumb at 40 and the pointer at `last`, a mistaken drag would indeed show as 0. I prefer moving the pointer, because a press in one place with the pointer in another is not a situation the control meets, and the expected wrong value would then depend on the drag before it.

Button presses deserve the same treatment at rail level. A rail with two buttons places them at x 0 and 12, with the track from 24. I set the thumb to 40, so a press on a button that wrongly began a drag would clamp to 0 and be noticed. Had the thumb stayed at 0, that check would have been as empty as the one I am repairing. A small listener records the indices it is told: a press at x 2 must give 0, a press at x 14 must give 1, and presses on the track at x 40 and x 100 must tell it nothing.

The volume button test has a related gap. Its comment says that play does nothing, and it presses only `kPlay`, once, before the slider exists. Stop, back and forward are never pressed there, and no inert button is pressed while the slider is shown or after it has closed. A listener that toggled the slider for any index while its window exists would go unnoticed.

I therefore press all four buttons in three states: before the slider's window is made, while it is visible, and after the volume button has closed it. Each press is checked individually, because two wrong toggles in a row would cancel out if I looked only at the end. The check compares the window pointer and the visibility, and after each round the mode must still be 2 and the position -1, which the bar documents as its state after construction. In the closed state the window pointer stays the same and only visibility goes, since the lines that follow already expect the same window back.

For the three rounds a local lambda is enough. It takes the expected window and whether it should be shown, and it reads `bar->volumeWindow()` afresh after every press, so a slider that vanished would give a failed expectation and not a use of a dead pointer. Passing null for the first round covers the check on `kPlay` that is there now.

All these expectations rest on documented behaviour of the rail and the bar, so I expect them to hold with the controls as they stand. I leave presses on the exact border pixels of the thumb out of the points I choose, because the hit test's treatment of edges is a separate question. The failure messages should name the resting value and the press point, since one row now covers four presses.

@@ -1,5 +1,6 @@
 // The media controls: the rail's value and pressed flag with the repaints
 // they ask for, a thumb dragged through the scripted input of a test desktop,
+// the presses beside it and on the buttons that must leave it where it is,
 // the rail and the wrapper drawn on a DIB, the volume slider opened by its
 // button, and the medium viewer's window.  The pictures are the generated
 // "MEDIACNTL_" bitmaps (media_images.py): rail caps 4 long and 10 thick, a
@@ -127,11 +128,14 @@
         Point press;  // rail coordinates, on the thumb at value 0
         Point middle, last;
         int middleValue, lastValue;
+        std::vector<Point> away;  // rail coordinates, on the track before and after the thumb at value 40
     } cases[] = {
         // The track starts after the 12-pixel button; y moves do not count.
-        {"horizontal", true, 1, Rect(0, 0, 112, 20), Point(14, 10), Point(10 + 12 + 50, 20 + 40), Point(0, 25), 50, 0},
+        {"horizontal", true, 1, Rect(0, 0, 112, 20), Point(14, 10), Point(10 + 12 + 50, 20 + 40), Point(0, 25), 50, 0,
+         {Point(30, 10), Point(100, 10)}},
         // Only y counts; past the far end the value stops at the maximum.
-        {"vertical", false, 0, Rect(0, 0, 20, 100), Point(10, 2), Point(300, 20 + 70), Point(10, 900), 70, 94},
+        {"vertical", false, 0, Rect(0, 0, 20, 100), Point(10, 2), Point(300, 20 + 70), Point(10, 900), 70, 94,
+         {Point(10, 20), Point(10, 50)}},
     };
     for (const auto& c : cases) {
         frameworktest::TestDesktop* desktop = frameworktest::installTestDesktop();
@@ -165,18 +169,72 @@
         EXPECT_EQ(rail->value(), c.lastValue) << c.name;
         EXPECT_EQ(rail->pressed(), 0) << c.name;
 
-        // A press on the track away from the thumb moves nothing.
-        const int before = rail->value();
+        // A press on the track away from the thumb moves nothing, with the
+        // thumb where the drag left it and in mid-track.  The pointer is where
+        // the press is: a drag begun by mistake would take the value there,
+        // and marking the thumb pressed would repaint it.
+        for (const int resting : {c.lastValue, 40}) {
+            rail->setValue(resting);
+            for (const Point& away : c.away) {
+                SCOPED_TRACE(testing::Message() << c.name << ", thumb at " << resting << ", press at " << away.x << ","
+                                                << away.y);
+                outer.invalidated.clear();
+                input.pointer = away + outer.originPoint;
+                input.press(VK_LBUTTON);
+                {
+                    ButtonWatchdog watchdog(input);
+                    rail->controller()->mouseDown(away);
+                }
+                input.releaseKey(VK_LBUTTON);
+                EXPECT_EQ(rail->value(), resting);
+                EXPECT_EQ(rail->pressed(), 0);
+                EXPECT_EQ(outer.invalidated, std::vector<Rect>());
+            }
+        }
+        framework::Desktop::install(nullptr);
+    }
+}
+
+TEST(MediaRail, APressedButtonTellsTheListenerAndLeavesTheThumb) {
+    struct Listener : MediaRailListener {
+        void railButtonPressed(MediaRail&, int index) override { indices.push_back(index); }
+        std::vector<int> indices;
+    };
+    // Buttons at x 0 and 12, the track from 24 to 124; the thumb at value 40
+    // covers x 64-69, so that a drag from any of these presses would move it.
+    const struct {
+        Point press;
+        std::vector<int> told;
+    } cases[] = {
+        {Point(2, 10), {0}},
+        {Point(14, 10), {1}},
+        {Point(40, 10), {}},
+        {Point(100, 10), {}},
+    };
+    frameworktest::TestDesktop* desktop = frameworktest::installTestDesktop();
+    ScriptedInputState& input = *desktop->scripted();
+    TestContainer outer(Point(124, 20));
+    outer.originPoint = Point(10, 20);
+    Listener listener;
+    Ref<MediaRail> rail = makeRail(true, 2);
+    rail->setListener(&listener);
+    rail->setContainer(&outer);
+    rail->layout(Rect(0, 0, 124, 20), 1);
+    rail->setValue(40);
+    for (const auto& c : cases) {
+        listener.indices.clear();
+        input.pointer = c.press + outer.originPoint;
         input.press(VK_LBUTTON);
         {
             ButtonWatchdog watchdog(input);
-            rail->controller()->mouseDown(c.horizontal ? Point(100, 10) : Point(10, 50));
+            rail->controller()->mouseDown(c.press);
         }
         input.releaseKey(VK_LBUTTON);
-        EXPECT_EQ(rail->value(), before) << c.name;
-        EXPECT_EQ(rail->pressed(), 0) << c.name;
-        framework::Desktop::install(nullptr);
-    }
+        EXPECT_EQ(listener.indices, c.told) << "press at x " << c.press.x;
+        EXPECT_EQ(rail->value(), 40) << "press at x " << c.press.x;
+        EXPECT_EQ(rail->pressed(), 0) << "press at x " << c.press.x;
+    }
+    framework::Desktop::install(nullptr);
 }
 
 TEST(MediaRail, DrawsButtonsCapsTiledMiddleAndThumb) {
@@ -303,9 +361,19 @@
     ASSERT_NE(rail->controller(), nullptr);
     EXPECT_EQ(bar->volumeWindow(), nullptr);
 
-    // Play does nothing yet; volume opens the slider.
-    rail->controller()->mouseDown(rail->buttonRect(MediaControlBar::kPlay).origin() + Point(2, 2));
-    EXPECT_EQ(bar->volumeWindow(), nullptr);
+    // Play, stop, back and forward do nothing yet, whether the slider is not
+    // made, shown or closed; volume opens it.
+    const auto pressTheOthers = [&](framework::ContainerWindow* expected, bool shown) {
+        for (int i = MediaControlBar::kPlay; i <= MediaControlBar::kFore; ++i) {
+            rail->controller()->mouseDown(rail->buttonRect(i).origin() + Point(2, 2));
+            framework::ContainerWindow* current = bar->volumeWindow();
+            EXPECT_EQ(current, expected) << "button " << i;
+            EXPECT_EQ(current && current->peer() && current->peer()->isVisible(), shown) << "button " << i;
+        }
+        EXPECT_EQ(bar->mode(), 2);
+        EXPECT_EQ(bar->position(), -1);
+    };
+    pressTheOthers(nullptr, false);
     rail->controller()->mouseDown(Point(6, 8));
     framework::ContainerWindow* window = bar->volumeWindow();
     ASSERT_NE(window, nullptr);
@@ -323,9 +391,12 @@
     EXPECT_EQ(client, Point(14, MediaControlBar::kVolumeLength));
     EXPECT_EQ(slider->maximum(), MediaControlBar::kVolumeLength - 6);
 
-    // Pressed again: the slider closes; the next press shows the same one.
+    pressTheOthers(window, true);
+
+    // Volume again: the slider closes; its next press shows the same one.
     rail->controller()->mouseDown(Point(6, 8));
     EXPECT_FALSE(window->peer()->isVisible());
+    pressTheOthers(window, false);
     rail->controller()->mouseDown(Point(6, 8));
     EXPECT_EQ(bar->volumeWindow(), window);
     EXPECT_TRUE(window->peer()->isVisible());
